When the zoom-in, zoom-out-and-back or pan-drag test finds axis ranges that are too far from the expected view, the failure only repeats the joined closeness expression and says it was false. It does not say which bound is wrong, what value it has or how far off it is, and a wrong x range hides the state of the y range. A failure of these tolerance checks should name each bound that is off, with its actual and expected value, the distance and the allowed tolerance. The tolerances and expected values must stay as they are.

The tolerance checks on the chart's ranges in these three tests all have the same form: QVERIFY around two Close calls joined with &&, one pair for x and a second pair for y. Close returns a plain bool, so the numbers it compared are gone by the time QVERIFY reports. The report consists of the expression text and the fact that it was false. The && then removes the next piece of information, because it does not tell which of the two bounds failed.

The order of the checks adds to this. QVERIFY returns from the test function at the first failure, so when the x pair fails, the y pair is never evaluated. For a zoom or a pan that is exactly what I want to know first: whether both axes are wrong, which points to the step or the drag as a whole, or only one axis, which points to the mapping of that axis.

Take zoomOutThenInReturnsToTheStartView and suppose that the second click, on But14, has no effect. The ranges then stay at about -60 to 360 in x and -94 to 144 in y, while the test expects 0 to 300 and -60 to 110. Today the report is the x expression and the word false. With the new check it says that xLow is about -60 instead of 0 and xHigh about 360 instead of 300, each off by about 60, and that yLow and yHigh are each off by about 34, with 0.0001 allowed. That is the zoomed-out view, so the cause can be recognised from the message alone.

The pan test gains in the same way. The expected dx is 50 * 300 / 354, about 42.373. If the drag were taken as 49 pixels, xLow would be about -41.525, and the message would give a distance of about 0.847, which is the width of one pixel in world units. An off-by-one in the drag start is a likely mistake there, and the distance shows it at once.

I put the comparison into one helper, RangeErrors, beside Close. It takes the actual TRanges, the expected TRanges and the tolerance, goes through the four bounds and collects a sentence for each one that Close rejects. An empty result means that all four are close. Because it calls Close itself, the rule for passing is the same as before: the same absolute distance, with a distance equal to the tolerance still accepted. A NaN bound fails Close, as it does now, and would therefore be listed rather than slip through.

The tests check the result with QVERIFY2 and qPrintable. I considered comparing the string with an empty QString through QCOMPARE, which would save a local variable, but its report would present the message as a quoted actual value next to a meaningless empty expected one. Splitting every pair into single QVERIFY2 calls is the other obvious way, but it repeats the formatting for every bound and still stops at the first wrong one. Plain QCOMPARE on the doubles is not an option, since it uses its own fuzzy comparison and not the tolerances these tests state.

The number format needs some care. The pan test allows only 1e-9, and with the default six digits a bound of 257.627118644 and one that differs in the eighth decimal would print alike. I therefore print the two values with twelve significant digits and give the distance as a number of its own, so that even a tiny miss is readable.

In zoomInShrinksBothSpansAboutTheCentre the exact QCOMPARE checks come first and already print their values. The rounded numbers after them are still worth a clear message, because they are the guard against the formula in the test being wrong in the same way as the program. No expected value or tolerance changes in any of the three tests, so whatever passes today passes afterwards. The helper needs no test of its own, since the passing cases exercise its empty result and its messages matter only on a failure.

@@ -46,6 +46,33 @@
 }
 
 bool Close(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Says which bounds of `actual` are not Close to those of `expected`, each with both values and their
+// distance; empty when all four are close.
+QString RangeErrors(const TRanges& actual, const TRanges& expected, double tolerance) {
+  struct TBound {
+    const char* name;
+    double actual, expected;
+  };
+  const TBound bounds[] = {
+      {"xLow", actual.xLow, expected.xLow},
+      {"xHigh", actual.xHigh, expected.xHigh},
+      {"yLow", actual.yLow, expected.yLow},
+      {"yHigh", actual.yHigh, expected.yHigh},
+  };
+  QStringList errors;
+  for (const TBound& b : bounds) {
+    if (Close(b.actual, b.expected, tolerance)) continue;
+    // Twelve digits: the finest tolerance here is 1e-9 on values of some hundreds.
+    errors << QString("%1 is %2 instead of %3 (off by %4, allowed %5)")
+                  .arg(QString(b.name))
+                  .arg(b.actual, 0, 'g', 12)
+                  .arg(b.expected, 0, 'g', 12)
+                  .arg(std::fabs(b.actual - b.expected))
+                  .arg(tolerance);
+  }
+  return errors.join("; ");
+}
 
 // A part of a Qt image into a bitmap, for the golden comparison.
 void CopyToBitmap(const QImage& image, const QRect& part, nox::TBitmap& bitmap) {
@@ -400,20 +427,20 @@
   QCOMPARE(r.xHigh, static_cast<double>(150 + hx));
   QCOMPARE(r.yLow, static_cast<double>(25 - hy));
   QCOMPARE(r.yHigh, static_cast<double>(25 + hy));
-  QVERIFY(Close(r.xLow, 42.857, 1e-3) && Close(r.xHigh, 257.143, 1e-3));
-  QVERIFY(Close(r.yLow, -35.714, 1e-3) && Close(r.yHigh, 85.714, 1e-3));
+  const QString errors = RangeErrors(r, {42.857, 257.143, -35.714, 85.714}, 1e-3);
+  QVERIFY2(errors.isEmpty(), qPrintable(errors));
 }
 
 void TestMainWindow::zoomOutThenInReturnsToTheStartView() {
   ShowAndActivate();
   Click(Find<QPushButton>("But07"));
   const TRanges out = Layer1(Chart());
-  QVERIFY(Close(out.xLow, -60, 1e-4) && Close(out.xHigh, 360, 1e-4));
-  QVERIFY(Close(out.yLow, -94, 1e-4) && Close(out.yHigh, 144, 1e-4));
+  const QString outErrors = RangeErrors(out, {-60, 360, -94, 144}, 1e-4);
+  QVERIFY2(outErrors.isEmpty(), qPrintable(outErrors));
   Click(Find<QPushButton>("But14"));
   const TRanges back = Layer1(Chart());
-  QVERIFY(Close(back.xLow, 0, 1e-4) && Close(back.xHigh, 300, 1e-4));
-  QVERIFY(Close(back.yLow, -60, 1e-4) && Close(back.yHigh, 110, 1e-4));
+  const QString backErrors = RangeErrors(back, {0, 300, -60, 110}, 1e-4);
+  QVERIFY2(backErrors.isEmpty(), qPrintable(backErrors));
 }
 
 void TestMainWindow::zoomStepBeyondSingleRangeIsRefused() {
@@ -455,8 +482,8 @@
   const TRanges r = Layer1(Chart());
   const double dx = 50.0 * 300 / 354;
   const double dy = 30.0 * 170 / 305;
-  QVERIFY(Close(r.xLow, -dx, 1e-9) && Close(r.xHigh, 300 - dx, 1e-9));
-  QVERIFY(Close(r.yLow, -60 + dy, 1e-9) && Close(r.yHigh, 110 + dy, 1e-9));
+  const QString errors = RangeErrors(r, {-dx, 300 - dx, -60 + dy, 110 + dy}, 1e-9);
+  QVERIFY2(errors.isEmpty(), qPrintable(errors));
   // The pan is one zoom-history entry: [-1] is the start view again.
   Chart().RecallZoom(-1);
   QCOMPARE(Layer1(Chart()).xHigh, 300.0);
